The journal tests leave part of a failed frame's rollback unchecked. A checkpoint also covers the refund counter and the lists of touched and destroyed accounts, but no test changes any of these and rolls it back. The write-back test also never lets an inner frame fail while its caller succeeds, so losing the caller's own change would go unnoticed. Please cover those three kinds of state, the ways two nested frames can end, and frames that change every kind at once without reading any beforehand. The existing checks must stay.

The journal's Checkpoint holds four things: a position in the undo list, the lengths of touched and destroyed, and the refund counter. The table of entry kinds ends with transient storage and has no row for the last three. They deserve rows because they do not go through the undo list. The checkpoint stores their size or value directly, so revertTo has to restore them by separate steps, and a mistake in one of those steps would not show in any other kind.

The second gap is in the write-back test. Today it sets level 1, sets level 2, and then either reverts to outer or reverts nothing. There is no checkpoint between the two sets, so the inner frame is only a comment, "an inner frame that succeeds: nothing reverted". The test can therefore say what happens when both changes go and when both stay, but not what happens when only the inner one goes.

That missing case matters because the journal keeps a mark on each entry saying that it must be written back, and each undo record remembers the mark as it was before its change. When the inner frame fails, the mark has to return to what the outer frame left, which is set. If an undo cleared it instead, the journal would still read the right value but would never hand it to the chain. Neither present ending can catch that: with outerFails the expected number of writes is zero anyway, and with both kept no undo runs before writeTo.

Transient storage shows the difference on the reading side, since its row says 0 before any frame and 10, 20, 30 after each level. Under the present lines the test expects 0 when the outer frame fails and 20 when both are kept. With an inner checkpoint there are two more endings: the inner frame alone failing must read 10, and both failing must read 0. The value 10 is never expected after a revert in that test today.

I describe the endings in a small table, Ending, with a name, a flag for each frame and the number of levels whose changes last. The alternative is two nested loops over booleans with the count worked out inside the test. That is shorter, but the expected result would then come from logic that resembles the code being tested. With the count written out as 2, 1, 0 and 0, a reader can check each row by eye, and the trace names the ending that failed.

The expected value follows from that count: no lasting level means before, otherwise it is atLevel at the count minus one. The first test already has this rule inline as level ? kind.atLevel[level - 1] : kind.before. Once three tests need it, it belongs on EntryKind, so I make it a member called lasting and let the first test use it as well. EntryKind has only a member function more, so it remains an aggregate and the brace-initialised rows still work. The comment on before also needs mending, because a refund of 0 is not something the chain holds.

The write count keeps its meaning. A kind whose row has written set must produce exactly one write when at least one level lasts, and none otherwise. For the inner failure that means one write carrying the level 1 value, and the fresh journal attached to the chain afterwards then has to read that same value. The two endings that exist today keep their expectations: zero writes with before, and for a written kind one write with the level 2 value.

The refund row adds 100 times the level, so its readings are 100, 300 and 600. Undoing from the innermost frame gives 300, then 100, then 0. I prefer adding to assigning because that is probably how storage pricing uses the counter, and because a revert that subtracted the wrong amount would show up at the next level. The counter is an int64_t and the getter returns uint64_t, which is safe here since none of these values is negative.

For the two lists, each level adds one account and the getter reads the length, giving 1, 2 and 3. The accounts have to differ, because destroy records an account only once. I derive them from kAccount by replacing its lowest byte with the level, which yields three distinct addresses. kAccount ends in 4, so none of them equals it. Bare addresses such as 1, 2 and 3 would be simpler, but those belong to precompiles, and a test about rollback should not depend on whether such accounts get special treatment.

None of the three new rows is marked as written. The refund and the two lists are the transaction's own bookkeeping, and writeTo carries out accounts, slots and code. Removing destroyed accounts is a separate step, applyDestructions, which these tests do not call. I expect zero writes for these rows whatever the ending, and the counting chain will confirm that.

The last gap is that the kinds are only tried one at a time. In a real frame a balance change, a storage write and a warm flag sit next to each other in one undo list, and the revert has to send each record to the right entry. A third test therefore applies every row's set at each of three levels in one journal, checks all readings, and then reverts level by level, checking all of them again each time. The rows do not interfere: each getter looks at its own part of the state, and although balance and nonce share one account record, each setter changes only its own field.

That test deliberately reads nothing before the first checkpoint. The write-back test calls kind.get(j) first, "as a caller would", so its entries are already loaded when a frame changes them. Code is the interesting case, because an undo record also keeps a flag for whether the entry was loaded. If code is replaced before anyone has read it, the revert must lead back to the chain's code and not to an empty value. Reverting to the first checkpoint and comparing with before pins that down for every kind.

What I leave out is the variant of warming and transient stores that is not undoable, which exists for the top frame. Its contract is that nobody reads the state after a failure, so a check on what remains there would fix an accident as if it were a promise. No code outside the tests has to change. I rename the write-back test, because its old name describes only one of the four endings it now runs through.

@@ -39,12 +39,21 @@
     // frame at that depth would.
     std::function<void(qevm::Journal&, uint64_t level)> set;
     std::function<uint64_t(qevm::Journal&)> get;
-    uint64_t before;           // what the chain holds
+    uint64_t before;           // what get reads before any frame: the chain's value, or none yet
     uint64_t atLevel[3];       // what get reads after level 1, 2, 3 set it
     bool written;              // whether a kept change is written back
+    // What get reads when the changes of the first `levels` levels last.
+    uint64_t lasting(int levels) const { return levels ? atLevel[levels - 1] : before; }
 };
 
 uint64_t low(const Word& w) { return w.low64(); }
+
+// An account for each level, none of them kAccount.
+LongKey<160> accountOf(uint64_t level) {
+    LongKey<160> a = kAccount;
+    a.bytes()[0] = uint8_t(level);
+    return a;
+}
 
 const EntryKind kKinds[] = {
     {"balance", [](qevm::Journal& j, uint64_t n) { j.changeInfo(kAccount).balance = Word(100 + n); },
@@ -71,6 +80,12 @@
      0, {0, 1, 1}, false},
     {"transient storage", [](qevm::Journal& j, uint64_t n) { j.tstore(kAccount, kSlot, Word(n * 10), true); },
      [](qevm::Journal& j) { return low(j.tload(kAccount, kSlot)); }, 0, {10, 20, 30}, false},
+    {"refund", [](qevm::Journal& j, uint64_t n) { j.refund += int64_t(n * 100); },
+     [](qevm::Journal& j) { return uint64_t(j.refund); }, 0, {100, 300, 600}, false},
+    {"touched accounts", [](qevm::Journal& j, uint64_t n) { j.touched.push_back(accountOf(n)); },
+     [](qevm::Journal& j) { return uint64_t(j.touched.size()); }, 0, {1, 2, 3}, false},
+    {"destroyed accounts", [](qevm::Journal& j, uint64_t n) { j.destroy(accountOf(n)); },
+     [](qevm::Journal& j) { return uint64_t(j.destroyed.size()); }, 0, {1, 2, 3}, false},
 };
 
 void prepare(MockChain& chain) {
@@ -98,18 +113,34 @@
         }
         for (int level = 2; level >= 0; --level) {
             j.revertTo(at[level]);
-            EXPECT_EQ(kind.get(j), level ? kind.atLevel[level - 1] : kind.before) << "after undoing level " << level + 1;
+            EXPECT_EQ(kind.get(j), kind.lasting(level)) << "after undoing level " << level + 1;
         }
     }
 }
 
-// A kept inner frame inside a failed outer one: its change goes with the
-// outer frame's, and nothing of either reaches the chain. Kept by both, the
-// innermost value is what the chain gets.
-TEST(Journal, AChangeKeptByAFrameThatLaterFailsIsUndoneAndNeverWrittenBack) {
+// The ways a frame and the one it called can end, the inner one first.
+struct Ending {
+    const char* name;
+    bool innerFails;
+    bool outerFails;
+    int lasting;  // how many of the two levels' changes last
+};
+
+const Ending kEndings[] = {
+    {"both kept", false, false, 2},
+    {"inner frame fails", true, false, 1},
+    {"outer frame fails", false, true, 0},
+    {"both fail", true, true, 0},
+};
+
+// Two nested frames, each changing the entry: a failed outer frame takes the
+// inner one's change with it, kept or not, and nothing of either reaches the
+// chain; a failed inner frame leaves the outer one's change to be written
+// back. The chain gets the innermost value that lasts.
+TEST(Journal, TheChainGetsTheInnermostChangeThatNoFrameUndid) {
     for (const EntryKind& kind : kKinds) {
-        for (const bool outerFails : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (outerFails ? ", outer frame fails" : ", both kept"));
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + ending.name);
             CountingChain chain;
             prepare(chain);
             chain.writes = 0;
@@ -118,13 +149,16 @@
             kind.get(j);  // read before the frames, as a caller would
             const qevm::Journal::Checkpoint outer = j.checkpoint();
             kind.set(j, 1);
-            kind.set(j, 2);  // an inner frame that succeeds: nothing reverted
-            if (outerFails) j.revertTo(outer);
-            const uint64_t expected = outerFails ? kind.before : kind.atLevel[1];
+            const qevm::Journal::Checkpoint inner = j.checkpoint();
+            kind.set(j, 2);
+            if (ending.innerFails) j.revertTo(inner);
+            if (ending.outerFails) j.revertTo(outer);
+            const uint64_t expected = kind.lasting(ending.lasting);
+            const bool reachesChain = kind.written && ending.lasting > 0;
             EXPECT_EQ(kind.get(j), expected);
             j.writeTo(chain, false);
-            EXPECT_EQ(chain.writes, !outerFails && kind.written ? 1 : 0);
-            if (!outerFails && kind.written) {  // the chain now reads what the journal held
+            EXPECT_EQ(chain.writes, reachesChain ? 1 : 0);
+            if (reachesChain) {  // the chain now reads what the journal held
                 qevm::Journal after;
                 after.attach(&chain, 0);
                 EXPECT_EQ(kind.get(after), expected);
@@ -133,4 +167,30 @@
     }
 }
 
+// All kinds changed in the same frames, and none read before them: undoing
+// one kind leaves the others alone, and an entry first used inside a failed
+// frame still reads as it did before any frame.
+TEST(Journal, KindsChangedInTheSameFramesComeBackTogether) {
+    MockChain chain;
+    prepare(chain);
+    qevm::Journal j;
+    j.attach(&chain, 0);
+    const auto expectLasting = [&j](int levels) {
+        for (const EntryKind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", levels kept: " + std::to_string(levels));
+            EXPECT_EQ(kind.get(j), kind.lasting(levels));
+        }
+    };
+    qevm::Journal::Checkpoint at[3];
+    for (int level = 0; level < 3; ++level) {
+        at[level] = j.checkpoint();
+        for (const EntryKind& kind : kKinds) kind.set(j, uint64_t(level + 1));
+    }
+    expectLasting(3);
+    for (int level = 2; level >= 0; --level) {
+        j.revertTo(at[level]);
+        expectLasting(level);
+    }
+}
+
 }  // namespace
